Every amount among a taxpayer's yearly figures is spelled out by hand in six lists here: the sum that must be above zero, the range check, the insert, the update, the parameter binding and the reading of a row. An amount forgotten in one of them can be left unchecked, unsaved or unread, and nothing guarantees a warning. Please have each amount's column, screen field and label stated once, with all six following from that, and have the build fail when an amount of `TValoresAnuais` is missing there. Messages, check order, SQL and stored values must stay as they are.

The eight amounts of `TValoresAnuais` are repeated throughout this code. `ChecaDadosAnuais` adds them up in its first condition and then lists them again, with field names and labels, for `ChecaValoresDoArquivo`. The insert names each of them twice, once as a column and once as a parameter, and the update does the same in its assignments. `liga` binds them one by one, and `Carregar` reads them one by one. The comment above `liga` admits the cost: a new column must appear in both statements and in the binding.

That comment does not say that the checks and `Carregar` need the new column as well. Suppose a ninth amount joins the struct and is written to the table but left out of `Carregar`. The object then keeps whatever it held before, which is zero for a fresh one, and the next `Alterar` writes that zero over the stored figure. Suppose instead that it is missing from the update and from `liga`. `Alterar` still changes one row and returns true, although the new figure is not saved. Neither mistake is a compile error.

The facts that belong together are the column name, the member of the struct, the screen field that takes the focus and the label for the message. I put these four in one `constexpr` array, `kColunasDeValor`, with a pointer to member for the struct side. A pointer to member is enough because every amount is a `Money`, so one loop can both read and assign through it. The column names equal the member names today, but C++ cannot derive one from the other without a macro, and I prefer writing the name twice on one line to a macro.

The order of the array matters, because `ChecaDadosAnuais` reports the first amount that does not fit. The present list runs from `EstqTrib`, `EstqNaoTrib` and `EstqSubsTrib` through `SldCaixa` and `SldBanco` to `DespPessoal`, `OutrosImpostos` and `DespGeral`. The two statements use that same sequence, so a single order serves both purposes, and no extra field for ordering is needed.

The range check needs a small adaptation. `ChecaValoresDoArquivo` takes a `std::initializer_list`, which cannot be filled from an array at run time. I call it once per amount with a list of one and return the first failure. Its contract is to return the first amount, in the order given, that is negative or above the limit, so calling it for each amount in turn finds the same one. Changing its signature would be the alternative, but it is shared by the declaration rows and does not have to change for this.

The sum in the first condition goes through the array as well. Today it is `estoqueTotal()` plus `saldoTotal()` plus the three expense members, which is exactly the eight amounts. Adding them in a loop gives the same `Money`, since the type is an integer count. The condition keeps its form, "not zero below the total", so a total of exactly zero still fails with the same message and still names `curVlrTrib`. The regime test stays between the total and the range check.

Take `EstqTrib` of 100,00, `SldCaixa` of -50,00, every other amount zero and regime 1. With the present lines the total is 50,00, the regime passes, and the list reports the fourth entry, with `curSldCaixa` as the field. With the loop the total is again 50,00, the first three calls return an empty `TFalha`, and the fourth returns the failure for `curSldCaixa`. If `SldBanco` is negative too, the loop still stops at `SldCaixa`, as the list does.

For the statements I add `colunasGravadas`, which returns the written columns in the present order: `IdContribuinte`, `Ano`, `Tipo`, the eight amounts, `DtGeracao` and `TipoRegimeContrib`. `Incluir` joins the names once with ", " and once with ", :", and `Alterar` turns each into "name = :name". The resulting texts match the literals used now. The insert, for example, still begins "insert into DadosAnuais (IdContribuinte, Ano, Tipo, EstqTrib" and its values still begin "(:IdContribuinte, :Ano, :Tipo, :EstqTrib". Keeping the text constant from run to run also matters because the connection keeps statements prepared by their text.

The strings are now built on every write. That is a few short joins in front of a database write triggered by someone saving a screen, so I see no reason to cache them. Only names fixed in the code go into the text; the values still travel as bound parameters through `setParam`. The `where` clause of the update, with `OLD_IdDados` and `OLD_IdContribuinte`, stays literal, because those two are keys and not written columns.

I considered putting the other five columns into the same array. They have different types and different treatment: `Ano` is trimmed when it is bound, `DtGeracao` is a date and time, and `Carregar` turns a null `TipoRegimeContrib` into 0. Covering them would take a pair of functions per column, which is harder to read than the few lines they occupy now. They therefore stay explicit in `liga` and `Carregar`, and the comment on `liga` says what a new column of that sort requires.

The array alone does not stop somebody from adding a member to the struct and forgetting its line. `TValoresAnuais` holds nothing but `Money` members, so its size is the number of amounts times `sizeof(Money)`. A `static_assert` comparing that with `std::size(kColunasDeValor)` makes the build fail when the counts differ. It does not catch one amount listed twice in place of another, but it does catch the likely mistake, a member added without its entry.

In `liga`, the expression `d.valores.*c.valor` has type `const Money`, so the `Money` overload of `setParam` is still chosen and the amount is bound as its ten-thousandths. In `Carregar`, `asMoney` is still called with the same column names, at the same point between `Tipo` and the regime. An unknown field therefore still raises `EBancoDados` from the same place in the sequence.

Callers notice nothing. The screen for adding and changing yearly data calls `ChecaDadosAnuais`, `CarregarId`, `Incluir` and `Alterar`, and all of these keep their signatures and results. `TColunaDeValor` and its array live in an unnamed namespace, and `colunasGravadas` is static, so no name leaks into the rest of the program.

The most useful test is a round trip with eight different amounts: insert, load by id and compare each member, then change all eight, call `Alterar` and load again. Distinct values matter, because a line pairing a column with the wrong member would be hidden by equal ones. A second test should make each amount negative in turn, with the total still above zero, and expect its own field name. A third should set two bad amounts and expect the earlier one to be named.

@@ -5,6 +5,9 @@
  * instead of throwing. Carregar and CarregarId fill the object from a row. Incluir stores the new
  * row's id in IdDadosAnuais, which Alterar then uses to find the row. AnoExiste and
  * AbreListaDadosAnuais query by taxpayer and let database errors propagate.
+ *
+ * The amounts are described once, in kColunasDeValor. The checks, both statements, liga and
+ * Carregar all go through that table.
  */
 #include "declarations/untDadosAnuais.h"
 
@@ -13,6 +16,39 @@
 #include "db/untSqlite.h"
 #include "declarations/untLinhaDeclaracao.h"
 
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// One amount of the year: its column in DadosAnuais, its member in TValoresAnuais, and the screen
+// field and label that a failed check names.
+struct TColunaDeValor {
+    const char* coluna;
+    Money TValoresAnuais::*valor;
+    const char* campo;
+    const char* rotulo;
+};
+
+// The order is that of the checks, so it decides which of several bad amounts is reported.
+constexpr TColunaDeValor kColunasDeValor[] = {
+    {"EstqTrib", &TValoresAnuais::EstqTrib, "curVlrTrib", "Valor tributável"},
+    {"EstqNaoTrib", &TValoresAnuais::EstqNaoTrib, "curVlrNaoTrib", "Valor não tributável"},
+    {"EstqSubsTrib", &TValoresAnuais::EstqSubsTrib, "curSubTrib", "Substituição Tributária"},
+    {"SldCaixa", &TValoresAnuais::SldCaixa, "curSldCaixa", "Saldo em caixa"},
+    {"SldBanco", &TValoresAnuais::SldBanco, "curSldBancos", "Saldo em bancos"},
+    {"DespPessoal", &TValoresAnuais::DespPessoal, "curDespPessoal",
+     "Despesas com pessoal, serviços de terceiros e pró-labore"},
+    {"OutrosImpostos", &TValoresAnuais::OutrosImpostos, "curOutrosImpostos", "Outros impostos e encargos"},
+    {"DespGeral", &TValoresAnuais::DespGeral, "curDespGerais", "Despesas Gerais"},
+};
+
+// TValoresAnuais holds Money members alone, so its size tells how many amounts there are.
+static_assert(sizeof(TValoresAnuais) == std::size(kColunasDeValor) * sizeof(Money),
+              "every amount of TValoresAnuais needs its line in kColunasDeValor");
+
+} // namespace
+
 bool RegimeAnualValido(int regime)
 {
     // Only regimes 1, 3 and 7 are accepted, so a regime read as 0 from a null column fails.
@@ -21,25 +57,23 @@
 
 TFalha ChecaDadosAnuais(const TValoresAnuais& v, int regime)
 {
+    Money total;
+    for (const TColunaDeValor& c : kColunasDeValor)
+        total += v.*c.valor;
     // Written as "not 0 < sum", so a total of exactly zero fails as well as a negative one. This
     // test runs before the regime and limit tests, so with all values zero its message is the one
     // shown, naming field curVlrTrib.
-    if (!(Money() < v.estoqueTotal() + v.saldoTotal() + v.DespPessoal + v.OutrosImpostos + v.DespGeral))
+    if (!(Money() < total))
         return {QString::fromUtf8("Saldo Total dos Dados Anuais\ndeve ser maior que ZERO!"), QStringLiteral("curVlrTrib")};
     if (!RegimeAnualValido(regime))
         return {QString::fromUtf8("Informe o regime de pagamento do contribuinte"), QStringLiteral("rdgRegime")};
     // Each amount is checked against kMaiorValorTrezeDigitos together with its field name and
-    // label, so a failure can name the field.
-    if (const TFalha f = ChecaValoresDoArquivo({{v.EstqTrib, "curVlrTrib", "Valor tributável"},
-                                                {v.EstqNaoTrib, "curVlrNaoTrib", "Valor não tributável"},
-                                                {v.EstqSubsTrib, "curSubTrib", "Substituição Tributária"},
-                                                {v.SldCaixa, "curSldCaixa", "Saldo em caixa"},
-                                                {v.SldBanco, "curSldBancos", "Saldo em bancos"},
-                                                {v.DespPessoal, "curDespPessoal", "Despesas com pessoal, serviços de terceiros e pró-labore"},
-                                                {v.OutrosImpostos, "curOutrosImpostos", "Outros impostos e encargos"},
-                                                {v.DespGeral, "curDespGerais", "Despesas Gerais"}},
-                                             kMaiorValorTrezeDigitos); f.falhou())
-        return f;
+    // label, so a failure can name the field. The first failure in table order is the one returned.
+    for (const TColunaDeValor& c : kColunasDeValor) {
+        if (const TFalha f = ChecaValoresDoArquivo({TValorDoCampo{v.*c.valor, c.campo, c.rotulo}},
+                                                   kMaiorValorTrezeDigitos); f.falhou())
+            return f;
+    }
     return {};
 }
 
@@ -52,22 +86,28 @@
                                              : a + QStringLiteral("12");
 }
 
-// Binds every column except IdDadosAnuais for both the insert and the update. A new column must
-// therefore appear in both statements and here. Ano is trimmed, matching what Carregar reads back.
+// The columns that the insert and the update write: all but the key IdDadosAnuais. Each one is also
+// the name of its parameter.
+static QStringList colunasGravadas()
+{
+    QStringList colunas{QStringLiteral("IdContribuinte"), QStringLiteral("Ano"), QStringLiteral("Tipo")};
+    for (const TColunaDeValor& c : kColunasDeValor)
+        colunas.append(QString::fromLatin1(c.coluna));
+    colunas.append(QStringLiteral("DtGeracao"));
+    colunas.append(QStringLiteral("TipoRegimeContrib"));
+    return colunas;
+}
+
+// Binds every column of colunasGravadas for both the insert and the update. The amounts follow from
+// kColunasDeValor; a new column of any other kind must appear in colunasGravadas and here. Ano is
+// trimmed, matching what Carregar reads back.
 static void liga(TComando& cmd, const TDadosAnuais& d)
 {
-    const TValoresAnuais& v = d.valores;
     cmd.setParam(QStringLiteral("IdContribuinte"), d.IdContribuinte);
     cmd.setParam(QStringLiteral("Ano"), d.Ano.trimmed());
     cmd.setParam(QStringLiteral("Tipo"), d.Tipo);
-    cmd.setParam(QStringLiteral("EstqTrib"), v.EstqTrib);
-    cmd.setParam(QStringLiteral("EstqNaoTrib"), v.EstqNaoTrib);
-    cmd.setParam(QStringLiteral("EstqSubsTrib"), v.EstqSubsTrib);
-    cmd.setParam(QStringLiteral("SldCaixa"), v.SldCaixa);
-    cmd.setParam(QStringLiteral("SldBanco"), v.SldBanco);
-    cmd.setParam(QStringLiteral("DespPessoal"), v.DespPessoal);
-    cmd.setParam(QStringLiteral("OutrosImpostos"), v.OutrosImpostos);
-    cmd.setParam(QStringLiteral("DespGeral"), v.DespGeral);
+    for (const TColunaDeValor& c : kColunasDeValor)
+        cmd.setParam(QString::fromLatin1(c.coluna), d.valores.*c.valor);
     cmd.setParam(QStringLiteral("DtGeracao"), d.DtGeracao);
     cmd.setParam(QStringLiteral("TipoRegimeContrib"), d.TipoRegimeContrib);
 }
@@ -76,11 +116,9 @@
 {
     try {
         TComando& cmd = m_dtm.ADOCommand;
-        cmd.setCommandText(QStringLiteral(
-            "insert into DadosAnuais (IdContribuinte, Ano, Tipo, EstqTrib, EstqNaoTrib, EstqSubsTrib, SldCaixa, SldBanco, "
-            "DespPessoal, OutrosImpostos, DespGeral, DtGeracao, TipoRegimeContrib) values (:IdContribuinte, :Ano, :Tipo, "
-            ":EstqTrib, :EstqNaoTrib, :EstqSubsTrib, :SldCaixa, :SldBanco, :DespPessoal, :OutrosImpostos, :DespGeral, "
-            ":DtGeracao, :TipoRegimeContrib)"));
+        const QStringList colunas = colunasGravadas();
+        cmd.setCommandText(QStringLiteral("insert into DadosAnuais (%1) values (:%2)")
+                               .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
         liga(cmd, *this);
         // Any count other than exactly one row returns false without setting `erro`.
         if (cmd.execute() != 1)
@@ -99,11 +137,13 @@
 {
     try {
         TComando& cmd = m_dtm.ADOCommand;
-        cmd.setCommandText(QStringLiteral(
-            "update DadosAnuais set IdContribuinte = :IdContribuinte, Ano = :Ano, Tipo = :Tipo, EstqTrib = :EstqTrib, "
-            "EstqNaoTrib = :EstqNaoTrib, EstqSubsTrib = :EstqSubsTrib, SldCaixa = :SldCaixa, SldBanco = :SldBanco, "
-            "DespPessoal = :DespPessoal, OutrosImpostos = :OutrosImpostos, DespGeral = :DespGeral, DtGeracao = :DtGeracao, "
-            "TipoRegimeContrib = :TipoRegimeContrib where IdDadosAnuais = :OLD_IdDados and IdContribuinte = :OLD_IdContribuinte"));
+        const QStringList colunas = colunasGravadas();
+        QStringList atribuicoes;
+        for (const QString& coluna : colunas)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+        cmd.setCommandText(QStringLiteral("update DadosAnuais set %1 where IdDadosAnuais = :OLD_IdDados and "
+                                          "IdContribuinte = :OLD_IdContribuinte")
+                               .arg(atribuicoes.join(QStringLiteral(", "))));
         // IdContribuinte is bound both as the new value and as the key, so the update can only
         // touch a row already belonging to that taxpayer. No matching row returns false with
         // `erro` untouched.
@@ -130,15 +170,8 @@
     IdContribuinte = q.asInteger(QStringLiteral("IdContribuinte"));
     Ano = q.asString(QStringLiteral("Ano")).trimmed();
     Tipo = q.asString(QStringLiteral("Tipo")).trimmed();
-    TValoresAnuais& v = valores;
-    v.EstqTrib = q.asMoney(QStringLiteral("EstqTrib"));
-    v.EstqNaoTrib = q.asMoney(QStringLiteral("EstqNaoTrib"));
-    v.EstqSubsTrib = q.asMoney(QStringLiteral("EstqSubsTrib"));
-    v.SldCaixa = q.asMoney(QStringLiteral("SldCaixa"));
-    v.SldBanco = q.asMoney(QStringLiteral("SldBanco"));
-    v.DespPessoal = q.asMoney(QStringLiteral("DespPessoal"));
-    v.OutrosImpostos = q.asMoney(QStringLiteral("OutrosImpostos"));
-    v.DespGeral = q.asMoney(QStringLiteral("DespGeral"));
+    for (const TColunaDeValor& c : kColunasDeValor)
+        valores.*c.valor = q.asMoney(QString::fromLatin1(c.coluna));
     // A null regime becomes 0, which RegimeAnualValido refuses, so such a row must get a regime
     // before it passes ChecaDadosAnuais.
     TipoRegimeContrib = q.isNull(QStringLiteral("TipoRegimeContrib")) ? 0 : q.asInteger(QStringLiteral("TipoRegimeContrib"));
